The tests for skipping the reinforcement scene should also cover small gains: one that stays inside the creature's level, and one that ends exactly on the first experience point of the next level. The threshold is where an off-by-one in remainder or gauge would show.

The sample gains next to `kFourLevels` end inside a level: `kWithinLevel` stops at 400, which is 188 short of level 6, and `kFourLevels` stops at 600, which is 12 past the start of level 6. Neither ends on a threshold. The skip check that ends with a gauge of 100 covers the maximum level, where the remainder is empty and the caption is "レベル最大". That outcome says nothing about the arithmetic a skip needs when a next level still exists.

The threshold is the interesting input. A creature at 588 has just reached level 6, so 927 - 588 = 339 points are missing to level 7 and the gauge must be empty. If the scene measured the same 588 against level 5, it would show a remainder of 0 and a full gauge. With 600 as the final experience, a comparison that is wrong only at equality goes unnoticed. I therefore want a gain from 400 to `kExpOfLevel[6]`, with the skill level left at 1 because it plays no part here.

I give the two small gains a test of their own instead of adding them to the maximum-level check, because that one expects an empty remainder and a different caption. For `kWithinLevel`, a skip one second in must show "Lv 5", "  188" and a gauge of 100 * 63 / 251, about 25.1. For the new gain it must show "Lv 6", "  339" and 0. The remainder texts keep their padding to five characters. The gauge tolerance is 0.01, since a skip should set the value directly and not approach it in steps.

I leave the normal count onto the threshold out, because its gauge may pass the target by up to one step and would pin the boundary less sharply. One second is well before the timeline's end at `kTimeline`, so the tap is a real skip. Each case ends its scene before the next one starts, so that the second case gets a fresh scene. The scene itself should need no change, as the expected figures follow from the level table.

@@ -104,6 +104,8 @@
 // 600 is 12 past the start of level 6 (588) and 327 short of level 7 (927), hence a final gauge of
 // 12 out of 339.
 const Reinforcement kFourLevels{"level 2 to 6", kExpOfLevel[2], 600, 6, 1, 2};
+// Ends on the very start of level 6: the whole 927 - 588 = 339 remains and the gauge is empty.
+const Reinforcement kOntoLevel{"onto level 6", 400, kExpOfLevel[6], 6, 1, 1};
 // Ends 500 above the last threshold: the surplus must show neither as a remainder nor as a gauge
 // beyond 100.
 const Reinforcement kToMax{"level 19 to max", kExpOfLevel19 + 100, kExpOfLevel20 + 500, 20, 3, 3};
@@ -311,6 +313,26 @@
     EXPECT_FLOAT_EQ(scene->getGauge()->getValue(), 100);
 }
 
+TEST_F(ReinforceSceneTest, ASkipWithinALevelOrOntoTheNextShowsTheExactFigures) {
+    const struct {
+        Reinforcement r;
+        const char *level, *remain;
+        float gauge;
+    } cases[] = {{kWithinLevel, "Lv 5", "  188", 100.f * 63 / 251}, {kOntoLevel, "Lv 6", "  339", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r.name);
+        ReinforceScene* scene = start(c.r);
+        ASSERT_NE(scene, nullptr);
+        app.advance(1.0);
+        app.tap({360, 200});
+        EXPECT_EQ(text(scene, "5/2"), c.level);
+        EXPECT_EQ(text(scene, "5/4"), c.remain);
+        EXPECT_NEAR(scene->getGauge()->getValue(), c.gauge, 0.01f);
+        director()->end();
+        app.step();
+    }
+}
+
 TEST_F(ReinforceSceneTest, OnlyATapAfterThePanelHasGrownReturnsToTheReinforcePageOfTheCreature) {
     ReinforceScene* scene = start(kWithinLevel);
     ASSERT_NE(scene, nullptr);
